A value read from a curve or surface shows a blank name when the function's output axis has no name, even if the curve or surface itself is named. In that case the value should carry the function's name, so labels and links can identify it. Named axes must keep their own name.

Both OnFunctionInfoChanged methods copy one axis description into the value's own description: the y axis for a curve, the z axis for a surface. The function's own name never takes part. A curve named "Response" whose y axis is named "" therefore gives a value named "", although a usable name sits one level up in the same info object. Blank axes are easy to get, because curve and surface descriptions built from just a name and a description text start with empty axis texts.

The name has to be chosen where the description is copied, since this runs again on an info change. The function's info event also fires when its own name is set, so a borrowed name follows a later rename. The obvious shortcut is to call CopyFrom and then SetName on the value's description, but each of these notifies. Listeners would get two notifications for one change and would see the blank name during the first. I instead build a local CParamInfo from the axis, name it, and pass it to a single CopyFrom. The local object has no listeners, so its SetName reaches nobody.

Axis and function names may both be null, so null and empty count alike as having no text. If the function has no text either, the axis is copied directly, which keeps a null name null instead of turning it into an empty one. A y axis named "Gain" on the curve "Response" also takes the direct path and gives "Gain" before and after. With the y axis named "", the result changes from "" to "Response". Unit, limits, default and formatter still come from the axis, and so does the description text, because only the name is replaced.

Tests should pin down the borrowed name for a curve and for a surface, the priority of a named axis, and the case where neither has a name. They should also check that renaming the function updates the value's name with exactly one info-changed notification.

@@ -93,10 +93,30 @@
     return curve->GetValue().Evaluate(PositionOf(xParam));
 }
 
+namespace {
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Copies axis to target; an axis without a name takes the name of its function, if that has one.
+void CopyAxisDescription(CParamInfo& target, const IConstParamInfo& axis, const char* functionName)
+{
+    if (HasText(axis.GetName()) || !HasText(functionName))
+    {
+        target.CopyFrom(axis);
+        return;
+    }
+    // Named before it is copied to target, so that target notifies once.
+    CParamInfo named(axis);
+    named.SetName(functionName);
+    target.CopyFrom(named);
+}
+
+} // namespace
+
 void CCaptureCurveValueParam::OnFunctionInfoChanged()
 {
     if (curve != nullptr)
-        GetDescription().CopyFrom(curve->GetInfo().GetYInfo());
+        CopyAxisDescription(GetDescription(), curve->GetInfo().GetYInfo(), curve->GetInfo().GetName());
 }
 
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(TISurface* initialSurface, TIPositionParam* initialXParam,
@@ -135,7 +155,7 @@
 void CCaptureSurfaceValueParam::OnFunctionInfoChanged()
 {
     if (surface != nullptr)
-        GetDescription().CopyFrom(surface->GetInfo().GetZInfo());
+        CopyAxisDescription(GetDescription(), surface->GetInfo().GetZInfo(), surface->GetInfo().GetName());
 }
 
 } // namespace Objects
